When a caller sets a cell text, a row's attributes, the extended style, the text background colour or the source to the value the grid already holds, the observer is still told that something changed. A widget that follows the grid may then refresh for nothing, for example when the same operation runs twice or when a sort exchanges equal rows. Setting one of these to its current value should be silent, while a real difference is still reported once, after it is stored. Column widths should keep being reported on each valid call, because the widget's own width may differ from the stored one.

The grid promises its observer that a changed value is reported once, after it is stored. The setters are looser than that: they store whatever they receive and then notify, without checking whether it differs from what they held. SetItemText calls CellChanged even if the cell already has that text, and SetExtendedStyle, SetTextBackgroundColor and SetSource do the same with StyleChanged and SourceChanged. SetItemAttributes likewise ends in RowAttributesChanged whatever the outcome of its assignments.

This matters because callers do repeat themselves. One grid operation ORs kGridLines, kHeaderDragDrop and kFullRowSelect into the current ExtendedStyle, so a second run passes exactly the style that is already there. The row sort exchanges texts and attributes between rows, where equal values are common. Each of these calls becomes a notification, and the widget side probably answers StyleChanged or SourceChanged with a broad refresh, since neither carries a row or column.

I want the comparison inside the grid, not in the callers. The grid has the old and the new value side by side at the moment of storing, whereas callers would each need a read before every write. Filtering in the observer would not work either: it is called after the value is stored, so by then the old value is gone unless the observer keeps a copy of its own.

For attributes, the comparison has to be made on the result and not on the argument. The setter replaces only the state bits inside kRowStateMask and keeps the row's other bits, so comparing the raw argument with the held attributes would give wrong answers. I therefore build the merged attributes first and compare them using the existing operator== of GridRowAttributes, which covers image, value and state. Take a row whose state is 0x0002 and a call with the same image and value but state 0x0012. The mask is 0xFF0F, so bit 0x0010 is discarded and the merged state is 0x0002 again. At present that call stores the same attributes and reports RowAttributesChanged; with the new comparison it returns before reporting. A call with state 0x0003 still merges to a different state, so it is stored and reported.

The style is simpler. With 0x31 already held, SetExtendedStyle(0x31) currently triggers StyleChanged, and afterwards it triggers nothing, while SetExtendedStyle(0x131) is reported as before. The source has no equality operator, so I compare its table path, its code page pointer and the way the code page was found. Comparing pointers is sufficient because known code pages live in one lasting list. If two distinct entries ever described the same character set, the effect would be one extra report and not a missed one. The way the code page was found must count too, because the status bar text mentions it.

SetColumnWidth is the deliberate exception. A user can probably drag a column in the widget without the grid learning of it, so a call with the stored width may be exactly what puts the column back. Suppressing that report could leave the widget at the wrong width. I keep the call as it is and state the reason beside it, so that nobody later makes it match the other setters by mistake.

One assumption still has to be checked on the widget side: an observer attached to a grid that already has content must read the current values itself. Until now, setting the same style or source again would also have brought a late observer up to date, and that side effect disappears. SetItemText still takes its text by value, so passing a reference to another cell stays safe; if that cell holds the same text, the call is simply silent.

A test should use an observer that counts its calls. For each of the five setters it should set a new value and expect one report, then repeat the call and expect no further one. It should also cover the attribute case in which only a bit outside the mask differs, a source that differs only in how its code page was found, and a repeated column width, which must be reported both times.

@@ -1,8 +1,9 @@
 /*
  * Keeps the grid's columns, rows and texts, and tells one observer about changes. Insertions and
  * removals are framed by a Before and an After call, while a changed value is reported once, after
- * it is stored. Indexes out of range are ignored or read as empty, except that an insertion past
- * the end is moved to the end.
+ * it is stored. Setting a value that the grid already holds is not reported, except for a column
+ * width. Indexes out of range are ignored or read as empty, except that an insertion past the end
+ * is moved to the end.
  */
 #include "Grid.h"
 
@@ -69,6 +70,8 @@
         return;
     }
     m_columns[column].width = width;
+    // Reported even when the width is the one already held: the widget's column may have been
+    // dragged to another width since, and this call then puts it back.
     Observer().ColumnWidthChanged(column);
 }
 
@@ -98,8 +101,12 @@
     if (!HasCell(row, column)) {
         return;
     }
+    std::string& cell = m_rows[row].cells[column];
+    if (cell == text) {
+        return;
+    }
     // The text came by value, so passing a reference to another cell of this grid works.
-    m_rows[row].cells[column] = std::move(text);
+    cell = std::move(text);
     Observer().CellChanged(row, column);
 }
 
@@ -121,24 +128,41 @@
         return;
     }
     GridRowAttributes& held = m_rows[row].attributes;
-    held.image = attributes.image;
-    held.value = attributes.value;
-    // Only bits inside the mask are replaced; the others keep what the row held.
-    held.state = (held.state & ~kRowStateMask) | (attributes.state & kRowStateMask);
+    GridRowAttributes updated = attributes;
+    // Only bits inside the mask are replaced; the others keep what the row held. A state that
+    // differs only outside the mask is therefore no change.
+    updated.state = (held.state & ~kRowStateMask) | (attributes.state & kRowStateMask);
+    if (updated == held) {
+        return;
+    }
+    held = updated;
     Observer().RowAttributesChanged(row);
 }
 
 void Grid::SetExtendedStyle(std::uint32_t style) {
+    if (style == m_extendedStyle) {
+        return;
+    }
     m_extendedStyle = style;
     Observer().StyleChanged();
 }
 
 void Grid::SetTextBackgroundColor(std::uint32_t color) {
+    if (color == m_textBackgroundColor) {
+        return;
+    }
     m_textBackgroundColor = color;
     Observer().StyleChanged();
 }
 
 void Grid::SetSource(GridSource source) {
+    // Known code pages live in one lasting list, so comparing the pointers is enough. How the code
+    // page was found counts as well, because it is part of the code page's description.
+    const CodePage& held = m_source.codePage;
+    if (source.tablePath == m_source.tablePath && source.codePage.info == held.info &&
+        source.codePage.source == held.source) {
+        return;
+    }
     m_source = std::move(source);
     Observer().SourceChanged();
 }
